The tests for the messaging screen base pass in situations they are meant to catch. After the screen has left the stack, counting offline views in the windows gives zero whatever happened to its page, and the silence it expects would also hold if no probe had been made. "Keeps the one view" only checks a count, so a replaced view passes. Stale answers after a reappearance, reload answers after leaving, and a new probe on coming back are untested. Please make these tests prove those behaviours, keeping the present checks, so regressions in offline handling show up.

The weakest point is the end of the test where the screen leaves before the probe's answer is delivered. It pops the screen, settles, and expects `stateChanges` to be 0 and `offlineViews()` to be 0. The first check has some force, but the second has almost none. `offlineViews()` calls `findAll` on the driver, which looks through the views in the windows. A popped screen's page is no longer in any window, so the count is 0 even if an offline view had been laid on that page.

The screen can answer that question itself. `networkConnectedView()` returns the offline view while there is one, and the offline test already uses it to confirm removal. Expecting it to be `nullptr` after the pop examines the page that could have been covered, not a window that no longer holds it. I keep the window count as well, and a comment on `offlineViews()` states its limit so the next author does not rely on it for a screen that has left.

The second gap in that test is that silence has two explanations. Either the late answer was dropped, as intended, or the pushed screen never probed at all. With the host fixed as unreachable, a base that never probes gives `stateChanges` 0 and zero offline views, so the present checks pass. I therefore push the same screen again after those checks and settle. A correct base then reports `stateChanges` 1 and one offline view, while the base that never probes still reports 0 and fails.

That return happens after the first answer has been handled, so it says nothing about an answer that arrives while the screen is visible again. The base class promises that an answer counts only for the appearance that asked, which is stricter than requiring the screen to be visible. To separate the two rules, I push, pop and push again before settling, so that two answers are waiting. Under the promised rule `stateChanges` ends at 1. A base that only asked whether the screen is visible would accept both answers and reach 2.

In that case the count of offline views cannot tell the two apart, because the view is laid only once however many failures are heard. The decisive value is `stateChanges`, and the single offline view merely confirms that the valid answer took effect. I keep the fixed answer at false for both probes. Switching it between the pushes would make the result depend on whether the fixed value is read when the probe starts or when its answer is delivered, and the test should not rest on that detail.

The reload has its own late answer. The user can press the button, leave, and have the host answer afterwards, and running the request then would be wrong. For this test the screen first hears the failure, so `stateChanges` is 1. The host then becomes reachable, the reload is requested, the screen is popped and the loop settles. `reloads` must stay 0 and `stateChanges` must stay 1. A base that skipped the appearance check on this path would give `reloads` 1.

I call `reloadButtonClicked()` directly there instead of tapping the button through the driver. The order matters: the answer has to be still waiting when the screen is popped. I would have to check whether a simulated tap runs posted work on its way, and a direct call removes the question. The path from the button to the delegate is already exercised by the taps in the offline test, so nothing is lost. I also make no claim about the offline view on the popped page in this test, since the point is only that the reload does not run.

In the offline test, the comment about the second failure says it keeps the one view, yet a count of 1 is equally true if the old view is removed and a fresh one laid. The base is meant to leave the existing view in place, so I remember which view was there after the first failure and compare it with `networkConnectedView()` after the second. With the same view the comparison holds. With a replacement the count is still 1, but the pointers differ.

A raw pointer would make that comparison unreliable, because a new view could be allocated at the address of the one just freed. Holding the first view through `shared_from_this()` keeps it alive for the length of the test, so a replacement must have another address. An `ASSERT_NE` against `nullptr` comes first, so a missing view stops the test cleanly instead of being dereferenced. Holding the view does not disturb the later removal checks, since those look at the windows and at the screen's own accessor.

The reachable test has a related blind spot: its screen appears once, so nothing shows that a later appearance asks again. I add a `networkConnectedView()` check there, and a separate case in which the host goes down while a plain screen covers this one. While it is covered, `stateChanges` stays 0. After the pop and a settle it must be 1, with one offline view. A base that probed only when its view loaded would stay at 0 and fail.

Everything uses the fixed reachability answer and the driver's `settle()`, so no real connection or waiting is involved. The opening comment lists what the tests cover, so it has to mention the probe at each appearance and answers that belong to an earlier one. The production code needs no change if it does what its class promises. If one of the new expectations fails, that points to a real difference from the promise and not to a test to be loosened.

@@ -1,5 +1,6 @@
 // The messaging screen base: the grey page, the appearance probe on the configured host, the offline view
-// laid once and removed by a reload that finds the host, answers that come after the screen has left.
+// laid once and removed by a reload that finds the host, the fresh probe at each appearance, answers that come
+// after the screen has left or has appeared again.
 
 #include "core/HexColor.h"
 #include "messaging/BFBaseViewController.h"
@@ -32,6 +33,7 @@
 protected:
     ~BFBaseViewControllerTest() override { net::Reachability::setFixedAnswer(std::nullopt); }
 
+    // Counts what the windows hold; the page of a screen that has left is not among it.
     std::size_t offlineViews() { return driver().findAll<NetworkConnectedView>().size(); }
 };
 
@@ -51,6 +53,9 @@
     driver().showInNavigation(screen);
     driver().settle();
     ASSERT_EQ(offlineViews(), 1u);
+    ASSERT_NE(screen->networkConnectedView(), nullptr);
+    // Held here, so that a view laid in its place could not take its address.
+    const std::shared_ptr<ui::View> laid = screen->networkConnectedView()->shared_from_this();
     EXPECT_TRUE(driver().findByText("无网络"));
     EXPECT_EQ(screen->view().backgroundColor(), HexColor::colorWithHexString("#e8e8e8"));
 
@@ -58,6 +63,7 @@
     driver().tap("重新加载");
     driver().settle();
     EXPECT_EQ(screen->stateChanges, 2);
+    EXPECT_EQ(screen->networkConnectedView(), laid.get());
     EXPECT_EQ(offlineViews(), 1u);
     EXPECT_EQ(screen->reloads, 0);
 
@@ -81,6 +87,45 @@
     driver().settle();
     EXPECT_EQ(screen->stateChanges, 0);
     EXPECT_EQ(offlineViews(), 0u);
+    EXPECT_EQ(screen->networkConnectedView(), nullptr);
+
+    // Back on top it hears the failure, so the silence above was not a missing probe.
+    navigation->pushViewController(screen, false);
+    driver().settle();
+    EXPECT_EQ(screen->stateChanges, 1);
+    EXPECT_EQ(offlineViews(), 1u);
+}
+
+TEST_F(BFBaseViewControllerTest, AnAnswerForAnEarlierAppearanceIsIgnored)
+{
+    net::Reachability::setFixedAnswer(false);
+    auto screen = std::make_shared<OfflineScreen>();
+    auto navigation = driver().showInNavigation(std::make_shared<ui::ViewController>());
+    navigation->pushViewController(screen, false);
+    navigation->popViewController(false);
+    navigation->pushViewController(screen, false);
+    // Two answers wait now; only the second belongs to the appearance that lasts.
+    driver().settle();
+    EXPECT_EQ(screen->stateChanges, 1);
+    EXPECT_EQ(offlineViews(), 1u);
+}
+
+TEST_F(BFBaseViewControllerTest, AReloadAnsweredAfterTheScreenLeftDoesNotRun)
+{
+    net::Reachability::setFixedAnswer(false);
+    auto screen = std::make_shared<OfflineScreen>();
+    auto navigation = driver().showInNavigation(std::make_shared<ui::ViewController>());
+    navigation->pushViewController(screen, false);
+    driver().settle();
+    ASSERT_EQ(screen->stateChanges, 1);
+
+    // Asked directly, so that the answer still waits when the screen leaves.
+    net::Reachability::setFixedAnswer(true);
+    screen->reloadButtonClicked();
+    navigation->popViewController(false);
+    driver().settle();
+    EXPECT_EQ(screen->reloads, 0);
+    EXPECT_EQ(screen->stateChanges, 1);
 }
 
 TEST_F(BFBaseViewControllerTest, ReachableHostLeavesThePageAlone)
@@ -92,6 +137,26 @@
     EXPECT_EQ(screen->stateChanges, 0);
     EXPECT_TRUE(screen->prefersStatusBarHidden());
     EXPECT_TRUE(driver().app().isStatusBarHidden());
+    EXPECT_EQ(screen->networkConnectedView(), nullptr);
+}
+
+TEST_F(BFBaseViewControllerTest, EachAppearanceProbesTheHostAgain)
+{
+    net::Reachability::setFixedAnswer(true);
+    auto screen = std::make_shared<OfflineScreen>();
+    auto navigation = driver().showInNavigation(screen);
+    driver().settle();
+
+    // The host goes down while another screen covers this one.
+    net::Reachability::setFixedAnswer(false);
+    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    driver().settle();
+    EXPECT_EQ(screen->stateChanges, 0);
+
+    navigation->popViewController(false);
+    driver().settle();
+    EXPECT_EQ(screen->stateChanges, 1);
+    EXPECT_EQ(offlineViews(), 1u);
 }
 
 TEST_F(BFBaseViewControllerTest, PlainUserIdIsThePartAfterTheUnderscore)
